The benchmark asks for an 800x600 window and labels its menu figures "at 800x600", but it measures at whatever size the window manager grants. On a desktop display the window can open at another size, or change size later, and the table still says 800x600. Such figures cannot be compared with earlier ones or with the targets.

The bench should take its overlay and menu figures at 800x600. If its window has another size, it should ask for the right one. If the window does not get it, or loses it during a series of frames, the run should stop with a message naming both sizes.

openWindow passes "-geometry 800x600+0+0" to initFrame and then spins on glutMainLoopEvent while windowWidth is 0. That loop only waits for the first reshape. It does not look at what the reshape says, so any non-zero width is accepted. A geometry argument is a request, and on a real display a window manager is free to answer it with a different size.

The label does not follow the window either. addPassRows writes the fixed text "menu display pass at 800x600, " in front of the name. The size the table reports is therefore the size that was requested, and nothing compares it with windowWidth and windowHeight.

Take a desktop that maps the window at 1270x700. Under the present lines windowWidth becomes 1270, the wait ends, and the batched row still reads "menu display pass at 800x600, batched". The toolkit defines a glyph cell as 16 * textScale / min(windowWidth, windowHeight) view units, which is about 0.0267 at 800x600 and about 0.0229 at 1270x700. A box 1.8 units wide then holds 78 cells a line instead of 67, so the layout changes as well as the number of pixels.

The size can also change after opening. A tiling window manager probably shrinks the bench's window when the peer's window appears, for example to 400x600. measureMenu raises the window and handles events once before its frames, so it can take in that reshape, but it goes on measuring without a word. A single check in openWindow would miss this, so the check belongs where the frames are measured.

There are two such places, measureMenu and timeInOverlay, and both run warm-up frames followed by measured ones. Each should start by settling the size and finish by checking it. The frame loops in between handle no GLUT events, so windowWidth and windowHeight keep their old values even if the real window has changed. Only a check that handles events after the last frame can notice a resize that happened during the series.

Before the frames, I prefer to ask for the size again rather than give up at once. settleWindowSize handles the waiting events, calls glutReshapeWindow if the size is wrong, and keeps handling events for up to 1000 ms until the reshape arrives. A floating window manager will probably grant the request, and the run then continues. When the size is already right, the cost is two calls of glutMainLoopEvent, both outside the timed passes.

After the frames, asking again would not help, because the samples already taken may belong to another size. checkWindowSize therefore just throws. It is also the last step of settleWindowSize, so a refused request ends with the same message. For the 1270x700 desktop that message says the window is 1270x700, not 800x600, and suggests unsetting DISPLAY to measure on a private X server. The exception is a std::runtime_error and should reach the handler in main that reports errors, which is worth confirming.

One alternative is to print the actual size in the label and carry on. That would be honest about the bench's own window, but the peer is started at 800x600+0+0 as well, and the ratios between the two only mean something when both draw the same area. The targets printed beside those ratios would also be applied to a size they were probably not chosen for. Stopping is the clearer result.

To keep the request, the check and the label from drifting apart, all three should use one pair of constants, benchWidth and benchHeight. sizeName turns them into "800x600", which openWindow extends with "+0+0" and addPassRows puts into its label, so the printed text stays what it is today. In openWindow the geometry becomes a std::string, and its data() supplies the char* that the argument array needs. The string lives until the function returns, as the char array does now.

Handling events can trigger a redisplay, so the position of the calls matters. In measureMenu both calls happen while the StdoutSink exists, so any echo from that redisplay still goes into the pipe. The final check comes after cellPath is set back to batchedCells, so a throw there does not leave the reference path selected. In timeInOverlay the size is settled before the Probe exists, and the final check runs while the Probe is still alive, so a redisplay may run its action once more. That is harmless, since the samples are already stored.

This does not verify the size of the peer's window, nor that of the programs started for the cold-start figures, because those belong to other processes. If the bench's window gets 800x600 on a display, theirs probably do too, but that remains an assumption. On a private Xvfb no window manager is likely to interfere, so I expect the size to be right on the first look there and the figures to be taken as before.

A test should cover three situations. On a private server the run should complete and the label should still read "menu display pass at 800x600, batched". Under a window manager that forces another size, the run should fail with both sizes in the message and print no table. With a resize forced in the middle of a series and left in place, the check after the frames should throw, provided the reshape event has arrived by then. That last condition depends on the X server's timing, so the test should wait for the resize to take effect before the series ends.

@@ -51,6 +51,11 @@
 constexpr int probeDraws = 40;
 constexpr int startupRuns = 10;
 
+// The window's size for every figure; the peer and the starter are opened at the same one.
+constexpr int benchWidth = 800;
+constexpr int benchHeight = 600;
+constexpr double sizeWait = 1000;  // ms that the window manager has to grant the size when asked again
+
 // The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -83,6 +88,32 @@
 }
 
 const char* pathName(CellPath path) { return path == batchedCells ? "batched" : "per character"; }
+
+// A window's size as the table and the -geometry argument write it, "800x600".
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the last reshape left the window at the size that the figures are for.
+bool atBenchSize() { return windowWidth == benchWidth && windowHeight == benchHeight; }
+
+// Handles the waiting window events and throws if they leave the window at another size: after a series of frames,
+// which handles none, this finds a resize that came during it.
+void checkWindowSize() {
+    glutMainLoopEvent();
+    if (atBenchSize()) return;
+    throw std::runtime_error("the window is " + sizeName(windowWidth, windowHeight) + ", not " +
+                             sizeName(benchWidth, benchHeight) +
+                             "; unset DISPLAY to measure on a private X server");
+}
+
+// Before a series of frames: asks for the size again if the window has another one, as a window manager may give it
+// when it opens or when the peer's window appears, and throws if the size is not granted in time.
+void settleWindowSize() {
+    glutMainLoopEvent();
+    if (!atBenchSize()) glutReshapeWindow(benchWidth, benchHeight);
+    const auto start = Clock::now();
+    while (!atBenchSize() && milliseconds(Clock::now() - start) < sizeWait) glutMainLoopEvent();
+    checkWindowSize();
+}
 
 Clock::time_point sceneStart;
 Clock::time_point sceneEnd;
@@ -108,11 +139,12 @@
 }
 
 // The shown controls' scene and overlay, drawn frame after frame on one path with the echo going into a pipe read at
-// once, the bench's window raised first over the peer's.
+// once, the bench's window raised first over the peer's. Throws if the window is not at the bench's size before the
+// frames and after them.
 std::vector<PassSample> measureMenu(CellPath path) {
     const StdoutSink sink;
     glutPopWindow();
-    glutMainLoopEvent();
+    settleWindowSize();
     cellPath = path;
     std::vector<PassSample> samples;
     for (int i = 0; i < warmUpFrames + menuFrames; ++i) {
@@ -120,6 +152,7 @@
         if (i >= warmUpFrames) samples.push_back(sample);
     }
     cellPath = batchedCells;
+    checkWindowSize();
     return samples;
 }
 
@@ -173,8 +206,8 @@
 // One way's display pass and its phases.
 void addPassRows(std::vector<Row>& rows, const std::string& name, const std::vector<PassSample>& samples,
                  const std::string& scene, const std::string& overlay) {
-    rows.push_back({"menu display pass at 800x600, " + name, ms(samples, &PassSample::whole),
-                    std::to_string(samples.size()) + " frames"});
+    rows.push_back({"menu display pass at " + sizeName(benchWidth, benchHeight) + ", " + name,
+                    ms(samples, &PassSample::whole), std::to_string(samples.size()) + " frames"});
     rows.push_back({"- clear", ms(samples, &PassSample::clear), "start of the pass to the scene"});
     rows.push_back({"- scene", ms(samples, &PassSample::scene), scene});
     rows.push_back({"- overlay", ms(samples, &PassSample::overlay), overlay});
@@ -247,8 +280,10 @@
     std::function<void()> action;
 };
 
-// Display passes with the probe as the only control and no scene.
+// Display passes with the probe as the only control and no scene. Throws if the window is not at the bench's size
+// before the passes and after them.
 std::vector<ProbeSample> timeInOverlay(std::function<void()> action) {
+    settleWindowSize();
     Probe probe(std::move(action));
     std::vector<ProbeSample> samples;
     for (int i = 0; i < warmUpFrames + probeDraws; ++i) {
@@ -258,6 +293,7 @@
             samples.push_back({probe.lastMilliseconds, static_cast<double>(pass.drawPixelsCalls),
                                static_cast<double>(pass.glyphCells)});
     }
+    checkWindowSize();
     return samples;
 }
 
@@ -365,11 +401,12 @@
         std::printf("| %-38s | %14s | %s |\n", row.figure.c_str(), row.value.c_str(), row.detail.c_str());
 }
 
-// The toolkit's window at 800x600 on the current display or a private Xvfb; returns the renderer's name.
+// The toolkit's window on the current display or a private Xvfb; returns the renderer's name. The bench's size is only
+// asked for here: a window manager may give another, so each series of frames settles and checks it.
 std::string openWindow(char* program) {
     char geometry[] = "-geometry";
-    char size[] = "800x600+0+0";
-    char* args[] = {program, geometry, size, nullptr};
+    std::string size = sizeName(benchWidth, benchHeight) + "+0+0";
+    char* args[] = {program, geometry, size.data(), nullptr};
     int count = 3;
     initFrame("zvk-bench", &count, args);
     while (windowWidth == 0) glutMainLoopEvent();  // until GLUT has reshaped the mapped window
